A scene builder should be able to use the engine freely when its scene is loaded additively. Today, top-level objects it makes with createObject or instantiate land in the scene that was active before, outlive an unload of the new scene, and their components never wake. Components on trees it hands to dontDestroyOnLoad stay asleep too, and switching objects of other loaded scenes on or off has no effect on their components.

Such new objects should belong to the scene being built, and everything the builder did should take effect once it finishes, before the new scene wakes.

The trouble starts in applyLoad. It pushes the new Scene onto scenes_, makes it active_ only for a replace or when there is no active scene, raises constructing_, runs the builder and then activates the scene. For a replace, active_ and the scene being built are the same object. For an additive load on top of another scene they are different, and the surrounding functions do not take that into account.

createObject and instantiate both choose their scene with `active_ ? *active_ : *survivors_`. Inside an additive builder this expression gives the older scene. The comment in applyLoad says that active_ is set early so that createObject places its objects in the new scene, but that only holds when active_ was in fact set to it.

Ownership is only half of the problem. While constructing_ is above zero, refresh returns immediately, so nothing attached or switched by the builder changes its live state at that moment. The work is made up for by activateScene, and activateScene walks only the roots of the scene it is given. Whatever the builder did outside that scene is skipped, and nothing on this path comes back to it.

Take a loaded and active scene "arena", and an additive load of "extras" whose builder calls createObject("Lamp") and adds a component. At present Lamp becomes a root of arena. The refresh for its component returns because constructing_ is 1, and activateScene then visits the roots of extras, where Lamp is not found. The component gets no awake(), and a later unload of extras leaves Lamp behind, since an unload destroys the roots of the unloaded scene.

With the new lines, scenes_ holds arena and extras while the builder runs, and extras is last and not activated. The scene choice therefore returns extras, Lamp becomes one of its roots, activateScene reaches it, and unloading extras takes it away. For a replace the result is the same as before, because active_ already points at the scene under construction.

The second example is a builder that switches off a camera object in arena. Its components should get onDisable, but the refresh is held back and arena is not walked afterwards, so they stay live and probably keep receiving their update hooks. With the new activateScene, arena is walked once the builder has finished, and refresh then compares the wanted state with the live one and switches the components off.

The simplest-looking remedy would be to point active_ at the new scene while the builder runs and to restore it afterwards. I decide against it because activeScene, activeSceneName and activeSceneBuildIndex would then give a different answer inside additive builders. Game code does ask for the active scene's name and index. An additive load should leave that answer alone, and only the place where new objects go has to differ.

Another option is to drop the constructing_ hold around the builder, since an unactivated scene keeps its own components asleep anyway. Changes to other scenes would then act at once, but awake() could run on a survivor or an older object while half of the new scene does not exist yet. The comment above the counter promises that no awake() runs until the builder has finished, and I want to keep that promise for objects outside the new scene as well.

I could also record every held-back component and replay that list. That needs new state in the engine, and it would wake components in the order they were recorded instead of tree order. Walking the roots needs no bookkeeping. Calling refresh again without a change does nothing, as its comment states, so visiting objects the builder never touched is harmless. The cost is one walk over the loaded objects per scene load, which is acceptable next to building a scene.

The order of the walks matters. I visit the other loaded scenes first, then the survivors, and the new scene last. An object that the builder switched off gets its onDisable before its replacement in the new scene gets onEnable, so the old one cannot clear a shared value that the new one has just set. A survivor handed over by the builder is awake before the new scene's own components look for it. scene.activated_ is still set before any of these walks, so a createObject call made from an awake() goes to the active scene as usual.

dontDestroyOnLoad needs no new code. When it is called from a builder, it moves the tree into the survivors, which activateScene ignores at present, so components in that tree are left asleep. The survivors' walk now picks them up. When it is called from an awake() during the new scene's walk, the tree is still in the copied root list and is refreshed from there, as today. I add a comment there, because the missing refresh otherwise looks like an oversight.

The scene choice depends on one condition: the last entry of scenes_ is not activated exactly while its builder runs. applyLoad pushes the scene just before the builder call, and activateScene sets the flag as its first step. A builder that throws would break this, but constructing_ then stays raised as well and refresh already stops working for every component, so such an engine is not usable today either. I leave that case alone.

Several comments have to change with the behaviour. The one above refresh says that the whole tree is refreshed afterwards, which is too narrow now. The ones in applyLoad tie the placement of new objects to active_. Outside a builder, createObject and instantiate choose exactly as before: the active scene, or the survivors when there is none.

A test should load a base scene, then add a second one whose builder calls createObject and instantiate, and check that both objects report the new scene, that their components wake and start, and that unloadScene removes them. A second test should have the builder switch off an object of the base scene and hand a tree to dontDestroyOnLoad, then check that the first got onDisable and the second got awake(), both before the new scene's own awake(). The active scene's name should be that of the base scene throughout.

@@ -26,6 +26,17 @@
 }
 // With a step of 0.02 this covers 0.2 seconds of game time per frame; tick drops the rest.
 constexpr int maxFixedStepsPerFrame = 10;
+
+// The scene that takes the objects made by createObject and instantiate. While a builder runs, its
+// scene is the last loaded one and not activated yet; it comes first, so an additive scene owns
+// what its builder makes although another scene stays the active one.
+Scene& sceneForNewObjects(const std::vector<std::unique_ptr<Scene>>& loaded, Scene* active, Scene& survivors) {
+    if (!loaded.empty() && !loaded.back()->activated())
+        return *loaded.back();
+    // Without an active scene the object lands among the survivors, so no scene load will remove
+    // it.
+    return active ? *active : survivors;
+}
 } // namespace
 
 // [SECTION] Construction and facilities
@@ -239,8 +250,10 @@
 }
 
 // Compares the state a component should have with live_ and makes the change, so calling it again
-// without a change does nothing. While a scene or a copy is under construction it holds back;
-// activateScene or instantiate refreshes the whole tree afterwards.
+// without a change does nothing. While a scene or a copy is under construction it holds back, for
+// every component and not just the new ones. Afterwards instantiate refreshes the copied tree, and
+// activateScene refreshes all loaded scenes and the survivors, since a builder may have changed
+// objects in any of them.
 void Engine::refresh(Component& c) {
     if (c.destroyed_ || constructing_ > 0)
         return;
@@ -577,6 +590,10 @@
 }
 
 bool Engine::loadScene(std::string_view name) { return requestLoad(name, false); }
+
+// The scenes already loaded stay, and so does the active one if there is any. What the new scene's
+// builder makes with createObject or instantiate still belongs to the new scene, so unloadScene
+// takes it away again.
 bool Engine::loadSceneAdditive(std::string_view name) { return requestLoad(name, true); }
 
 bool Engine::loadScene(int buildIndex) {
@@ -653,13 +670,15 @@
         }
         scenes_.push_back(std::make_unique<Scene>(*this, registry_[load.buildIndex].first, load.buildIndex));
         Scene& scene = *scenes_.back();
-        // Set before the builder runs, so createObject places its objects in the new scene. An
-        // additive scene becomes active only when there is no other.
+        // Set before the builder runs, so a builder that asks for the active scene gets the right
+        // answer. An additive scene becomes active only when there is no other; its builder's
+        // objects go to it all the same, see sceneForNewObjects.
         if (load.kind == PendingLoad::replace || !active_)
             active_ = &scene;
         // Holds refresh back, so no awake() runs until the builder has finished and every object
-        // it made is in place. It is a counter because a builder may call instantiate, which
-        // raises it again.
+        // it made is in place. This also delays what the builder does to objects outside its own
+        // scene, say switching off a camera of the scene below; activateScene catches up on both.
+        // It is a counter because a builder may call instantiate, which raises it again.
         ++constructing_;
         registry_[load.buildIndex].second(scene);
         --constructing_;
@@ -673,19 +692,29 @@
 void Engine::activateScene(Scene& scene) {
     // Has to be set before the refreshes, which ignore objects in a scene that is not activated.
     scene.activated_ = true;
-    // A copy, because awake and onEnable may create or move roots.
-    for (GameObject* root : std::vector<GameObject*>(scene.roots()))
-        if (root->alive())
-            root->refreshTree();
+    const auto refreshRoots = [](const Scene& owner) {
+        // A copy, because awake and onEnable may create or move roots.
+        for (GameObject* root : std::vector<GameObject*>(owner.roots()))
+            if (root->alive())
+                root->refreshTree();
+    };
+    // The builder may have switched objects of other scenes on or off, given them components or
+    // children, or handed trees to dontDestroyOnLoad, all while refresh held back. Objects it did
+    // not touch are already in the right state, and refreshing them does nothing.
+    //
+    // These go before the new scene. What the builder switched off is thus disabled before its
+    // replacement is enabled, and a survivor it made is awake when the new scene looks for it.
+    for (const auto& loaded : scenes_)
+        if (loaded.get() != &scene)
+            refreshRoots(*loaded);
+    refreshRoots(*survivors_);
+    refreshRoots(scene);
 }
 
 // [SECTION] Objects
 
 GameObject& Engine::createObject(std::string name) {
-    // Without an active scene the object lands among the survivors, so no scene load will remove
-    // it.
-    Scene& scene = active_ ? *active_ : *survivors_;
-    return scene.create(std::move(name));
+    return sceneForNewObjects(scenes_, active_, *survivors_).create(std::move(name));
 }
 
 void Engine::watchTransform(GameObject& object) {
@@ -782,6 +811,9 @@
     for (GameObject* o : tree)
         survivors_->adopt(from->release(*o));
     survivors_->addRoot(*root);
+    // No refresh is needed here. A live tree stays live, as the survivors are always activated, and
+    // a tree moved by a scene builder has to sleep until the builder has finished; activateScene
+    // wakes it then.
 }
 
 GameObject& Engine::instantiate(const GameObject& original) {
@@ -791,7 +823,7 @@
 }
 
 GameObject& Engine::instantiate(const GameObject& original, Vec3 position, Quat rotation) {
-    Scene& scene = active_ ? *active_ : *survivors_;
+    Scene& scene = sceneForNewObjects(scenes_, active_, *survivors_);
     // Each original of the tree with its copy, and the copied components.
     std::vector<std::pair<const Object*, Object*>> copies;
     std::vector<Component*> madeComponents;
